The list of header fields kept for each MMS version relies on a rule stated only in a comment: fields of later versions must have higher codes. Each entry also records the first version that defines it, but nothing reads that value. A misplaced entry therefore compiles, and a handset is sent a field its version does not define, or loses one it does. The build should fail, with a message saying what is wrong, when the entries and the version limits disagree, or when some version would lose the MMS-Version field. What is stripped and stamped today must stay the same.

`IsKept` decides in two steps. It rejects a code above `VersionLimit(version)`, and then it looks for the code in `kKeptFields`. It compares `f.code` and never looks at `f.since`, so the version recorded beside each code has no effect on the result. The comment above the function explains why this is enough, namely that later versions have higher codes, and ends with the request that a new entry must fit that order. That request is the whole protection.

The weakness shows when someone extends the table. Suppose an entry `{0x9B, 0x92}` goes in, meaning a field that version 1.2 introduces. For version 0x91 the limit is 0xA1, so 0x9B passes the limit test, the search finds it, and `IsKept` returns true. A 1.1 handset then receives a field that the table itself says it does not know. The opposite mistake is just as quiet: with `{0x9B, 0x90}` the 1.0 limit of 0x98 rejects the code, although the entry claims that 1.0 defines it.

One way out is to let `IsKept` compare `f.since` with the version and drop the limits. I decide against that because the version argument can be any byte. `VersionLimit` has a default branch that returns 0xBF, so an unknown byte gets the widest set, whereas a plain `since <= version` would reject every entry for a byte such as 0. The retrieval code strips and then stamps with whatever version it has, so I want the runtime decision to stay exactly as it is. I would rather make the compiler prove that the two descriptions agree.

The data is already `constexpr`, so the proof can run during compilation. `VersionLimit` and `IsKept` only need to become `constexpr` themselves, and their bodies are simple enough for that. The central check, `LimitsMatchSince`, goes through the four version bytes and all entries, and requires that `f.code <= VersionLimit(version)` holds exactly when `f.since <= version` holds. This is the rule from the comment written as an expression, and it tests an entry against the versions on both sides of its own.

For the entry `{0x9B, 0x92}` the check reaches version 0x91 and compares true, since 0x9B is not above 0xA1, with false, since 0x92 is above 0x91. They differ, and the build stops. For 0xA3, the example in the comment, which the 1.1 limit excludes, version 0x91 gives false on both sides, given that its `since` is a later version. The same comparison catches a wrong edit to a limit, because an entry then falls on the wrong side of it.

That comparison alone misses a `since` below 0x90. Such a value is less than or equal to every listed version, so it behaves like 0x90 and passes for a low code. `SinceIsKnown` therefore requires each `since` to be one of the bytes in `kVersions`. It also gives a reminder when a new version appears: an entry that names it fails until `kVersions` lists it, and from then on the limit comparison covers that version too.

`CodesRise` requires the codes to increase strictly from entry to entry, starting at 0x80. This rules out a code entered twice. It also catches a mistake that `std::array` permits: if the declared count is larger than the number of initializers, the remaining entries are zero, and a code of 0 fails the check. The lower bound matters because `StripMmsFieldsForVersion` asks `IsKept` only about codes from 0x80 up, so an entry below that would never be consulted. I give this bound the name `kFirstFieldCode` and use it in both places, so that the walk and the check cannot drift apart.

The last check concerns the link between stripping and stamping. Callers strip the block first and expect `StampMmsVersionField` to return 1 afterwards. If 0x8D ever disappeared from the table, the strip would take the version field out and the stamp would have nothing to overwrite. `KeptByEveryVersion(kMmsFieldVersion)` evaluates `IsKept` itself for the four versions, so it tests the real decision and not a copy of it.

I keep four separate `static_assert` declarations, each with its own message, because one combined condition would tell the maintainer only that something in the table is wrong. The comment above `IsKept` has to change as well: it should say that the order is enforced, and no longer merely ask for it. The comment on `since` should say what the value is for, since the lookup still does not read it.

At run time nothing differs. The conditions in `IsKept` keep their form, and the comparison in the walk uses the same value 0x80 under a name. The existing tests for stripping and stamping should therefore pass as they stand, and they remain the right place to pin the codes kept per version. The new checks need no test case of their own, because compiling the file evaluates them. To try them by hand, it is enough to enter `{0x9B, 0x92}` in its sorted place, raise the array count by one, and see that the message about limits appears.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// A well-known field code has its top bit set; a lower byte begins a name given as text.
+constexpr unsigned char kFirstFieldCode = 0x80;
+
 struct KeptField {
-  unsigned char code;
-  unsigned char since;  // the first version byte that defines it
+  unsigned char code;   // rises from entry to entry
+  unsigned char since;  // the first version byte that defines it; read by the checks below only
 };
 constexpr std::array<KeptField, 31> kKeptFields = {{
     {0x82, 0x90}, {0x84, 0x90}, {0x85, 0x90}, {0x86, 0x90}, {0x89, 0x90}, {0x8A, 0x90},
@@ -21,7 +24,12 @@
     {0xBD, 0x93},
 }};
 
-unsigned char VersionLimit(uint8_t version) {
+// The versions with a limit of their own. A version added to VersionLimit goes in here too, so that
+// the checks below cover it.
+constexpr std::array<unsigned char, 4> kVersions = {{0x90, 0x91, 0x92, 0x93}};
+
+// The highest code that `version` keeps; an unknown version gets the limit of 1.3.
+constexpr unsigned char VersionLimit(uint8_t version) {
   switch (version) {
     case 0x90:
       return 0x98;
@@ -35,14 +43,53 @@
 }
 
 // The table does not have to be asked for the version, because fields of later versions have
-// higher codes: 0xA3 is in the table but lies above the 1.1 limit of 0xA1, so it goes. A new entry
-// must fit that order.
-bool IsKept(unsigned char code, uint8_t version) {
+// higher codes: 0xA3 is in the table but lies above the 1.1 limit of 0xA1, so it goes. The
+// static_asserts below stop the build when an entry or a limit breaks that order.
+constexpr bool IsKept(unsigned char code, uint8_t version) {
   if (code > VersionLimit(version)) return false;
   for (const KeptField& f : kKeptFields)
     if (f.code == code) return true;
   return false;
 }
+
+// Well-known codes only, each higher than the one before. An entry left empty has code 0 and fails.
+constexpr bool CodesRise() {
+  unsigned char previous = kFirstFieldCode - 1;
+  for (const KeptField& f : kKeptFields) {
+    if (f.code <= previous) return false;
+    previous = f.code;
+  }
+  return true;
+}
+
+constexpr bool SinceIsKnown() {
+  for (const KeptField& f : kKeptFields) {
+    bool known = false;
+    for (const unsigned char version : kVersions)
+      if (version == f.since) known = true;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Each version's limit lets through exactly the entries that the version defines.
+constexpr bool LimitsMatchSince() {
+  for (const unsigned char version : kVersions)
+    for (const KeptField& f : kKeptFields)
+      if ((f.code <= VersionLimit(version)) != (f.since <= version)) return false;
+  return true;
+}
+
+constexpr bool KeptByEveryVersion(unsigned char code) {
+  for (const unsigned char version : kVersions)
+    if (!IsKept(code, version)) return false;
+  return true;
+}
+
+static_assert(CodesRise(), "kKeptFields: codes must be 0x80 or above and in rising order");
+static_assert(SinceIsKnown(), "kKeptFields: `since` must be one of kVersions");
+static_assert(LimitsMatchSince(), "kKeptFields: a code is on the wrong side of a version's limit");
+static_assert(KeptByEveryVersion(kMmsFieldVersion), "the stamp needs the MMS-Version field kept");
 
 }  // namespace
 
@@ -60,7 +107,7 @@
     const size_t length = static_cast<size_t>(next - (base + at));
     // Codes below 0x80 begin an application header given as text, which stays. After an erase `at`
     // is not moved, since the next field has slid into its place.
-    if (code >= 0x80 && !IsKept(code, version)) {
+    if (code >= kFirstFieldCode && !IsKept(code, version)) {
       block.erase(at, length);
       removed += length;
     } else {
